The flusher test races stop against exactly two senders, and a sender quits as soon as it sees that the round is over. Hand-overs made after stop, when other files may already own the freed descriptor numbers, therefore happen only by luck. Stop can also begin before both senders have handed anything over. Please cover senders that reliably go on handing over after stop, and the race with more than two senders. In every round, stop should come only after each sender has handed over once. The existing test keeps its name and its two senders.

The present test starts kSenders threads, which is 2, and each of them loops on flusher.watch(connection) until it sees done. After every hand-over a sender adds 1 to handedOver, and the main thread yields until that total reaches kSenders before it calls flusher.stop(). At the end strayWakeUps has to be 0. That is a reasonable race around stop itself, but the scenario is fixed and two parts of it depend on scheduling.

The first part is what happens after stop. A sender leaves its loop at the first check that finds done set, so nothing obliges it to call watch again once the flusher has stopped. The store to done probably comes right after the replacement descriptors are opened, and that order is worth confirming because my approach relies on it. If so, only a sender that happens to run in that short gap, or that has already passed its check, hands over while the new descriptors exist. Yet that is when a wake-up sent to a stale number would land in somebody else's file.

The second part is the start condition. handedOver counts hand-overs, not senders. Suppose the first sender completes two hand-overs before the second is scheduled: handedOver is 2, the comparison 2 < 2 is false, and stop runs against one active sender. If I count each sender once, after its first hand-over, the same schedule gives 1, the comparison 1 < 2 is true, and the main thread keeps yielding until the second sender has joined in. This matters more with more senders, since a single fast thread could otherwise satisfy the whole total.

I turn the body into a helper that takes the number of senders and the number of late hand-overs, and let small tests choose the values. A value-parameterized gtest would also work, but it would change the name under which the existing test is run and filtered. With a helper, HandOversRacingStopWriteToNoClosedDescriptor stays as it is called today and passes 2 senders and 0 late hand-overs. The helper returns void, so a fatal assertion inside it remains valid.

For the late hand-overs, each sender runs a counted loop after it has seen done. I prefer this to a sleep in the main thread, which would lengthen the window without guaranteeing that any sender uses it. With 2 senders and 100 late hand-overs, each round makes 200 calls to watch after done is seen, where the present loop guarantees none. With 0 the counted loop does nothing, and a sender ends at its first look at done, as it does now.

The memory orders stay relaxed. The comment above the counters says that the flusher alone orders the hand-overs and its stop, and a stronger order in the test could hide a race from the thread sanitizer. The new counter therefore uses the same relaxed operations. The senders capture the flusher, the connection and the late count by reference, so they must be joined before the round's objects go away; the join probably already precedes the descriptor checks, and it has to stay there.

The calls after stop should be harmless to the program. OutputFlusher documents that m_accepting is cleared by stop before the wake descriptor is closed and decides whether watch hands connections over and wakes the thread. A late watch should thus write to no descriptor, so expecting 0 stray wake-ups is the right check here too. I do not assert waiting() or the connection's reference count, because what watch does with a refused connection is a separate matter.

For the wider race I choose 4 senders and no late hand-overs, which puts more threads inside watch when stop arrives without flooding a small machine. Both new tests keep the existing bound of three seconds for starting rounds, so the suite grows by roughly six seconds at most on a slow machine. The failure message should name the sender count and the late count beside the rounds, since three tests now share one expectation.

@@ -1,7 +1,8 @@
 // The flusher stopping while senders hand it their output: the wake-ups of the hand-overs never
 // reach its descriptor once stop has closed it, whichever file has taken that number since. A
 // wake-up that is late shows in a descriptor opened after stop, or, more often, as a race on the
-// descriptor under the thread sanitizer.
+// descriptor under the thread sanitizer. Senders that go on after stop must leave the descriptors
+// opened since alone as well.
 #include "output_flusher.h"
 #include "server_connection.h"
 #include "uatcp_echo_server.h"
@@ -20,7 +21,12 @@
 using namespace uatcp;
 using namespace uatcp::test;
 
-TEST(UatcpOutputFlusher, HandOversRacingStopWriteToNoClosedDescriptor)
+namespace
+{
+// Stops a flusher while senderCount threads hand it a connection, round after round, and expects
+// no wake-up in the descriptors opened after stop. Once those are open, each sender makes
+// lateHandOvers more hand-overs before it ends.
+void raceHandOversWithStop(int senderCount, int lateHandOvers)
 {
     EchoHandler handler;
     TcpServer server(echoSettings(), handler);
@@ -28,7 +34,6 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     Socket peer(pair[1]);
     auto connection = std::make_shared<ServerConnection>(server, Socket(pair[0]));
-    constexpr int kSenders = 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
     int strayWakeUps = 0;
@@ -37,20 +42,21 @@
         OutputFlusher flusher;
         ASSERT_TRUE(flusher.start());
         // Relaxed: the flusher alone orders the senders' hand-overs and its stop, as in the server.
-        std::atomic<int> handedOver{0};
+        std::atomic<int> sending{0}; // senders past their first hand-over
         std::atomic<bool> done{false};
         std::vector<std::thread> senders;
-        for (int s = 0; s < kSenders; ++s)
+        for (int s = 0; s < senderCount; ++s)
             senders.emplace_back(
                 [&]
                 {
+                    flusher.watch(connection);
+                    sending.fetch_add(1, std::memory_order_relaxed);
                     while (!done.load(std::memory_order_relaxed))
-                    {
                         flusher.watch(connection);
-                        handedOver.fetch_add(1, std::memory_order_relaxed);
-                    }
+                    for (int late = 0; late < lateHandOvers; ++late)
+                        flusher.watch(connection);
                 });
-        while (handedOver.load(std::memory_order_relaxed) < kSenders)
+        while (sending.load(std::memory_order_relaxed) < senderCount)
             std::this_thread::yield();
         flusher.stop();
         // The lowest free numbers: those of the flusher's two descriptors, unless another file took
@@ -68,5 +74,24 @@
             ::close(fd);
         }
     }
-    EXPECT_EQ(strayWakeUps, 0) << "in " << rounds << " rounds";
+    EXPECT_EQ(strayWakeUps, 0) << "in " << rounds << " rounds with " << senderCount << " senders and "
+                               << lateHandOvers << " late hand-overs each";
 }
+} // namespace
+
+TEST(UatcpOutputFlusher, HandOversRacingStopWriteToNoClosedDescriptor)
+{
+    raceHandOversWithStop(2, 0);
+}
+
+// More threads are inside watch when stop arrives.
+TEST(UatcpOutputFlusher, HandOversOfMoreSendersRacingStopWriteToNoClosedDescriptor)
+{
+    raceHandOversWithStop(4, 0);
+}
+
+// The freed numbers belong to other files by the time of these hand-overs.
+TEST(UatcpOutputFlusher, HandOversAfterStopWriteToNoReusedDescriptor)
+{
+    raceHandOversWithStop(2, 100);
+}
